The tests for templates 101 and 133 each write out the same per-control checks: id, window class, text, style and absence of an image. They also each spell out the same recipe for naming the parameterised tests. The copies differ only in small details, so a change to one is easily missed in the other, and the one real difference, that template 133 leaves tab stops and groups open, is hard to spot. State the shared checks and the naming scheme once for both templates. Keep what is checked and the existing test names exactly as they are.

Both IsAsDesigned tests begin the same way. Each fetches the control at GetParam(), asserts that it exists, turns the kind's words into a Control_Kind, and then compares the id, the class name, the text, the style and the image. In Custom_Properties_Control the expected values come from row, and in Paper_Config_Template_Control they come from expected, but the comparisons are the same. The two name generators repeat each other too: both write "At", a two-digit position, the id part, the kind and the text into an ostringstream.

The cost is in maintenance. If I sharpen one of these checks, say the image comparison, I have to remember the second copy, and nothing fails if I forget it. The copies also hide the one deliberate difference between them. Template 133 compares control->style with WS_TABSTOP and WS_GROUP masked out, while template 101 compares the whole style. Today a reader has to compare two long EXPECT_EQ lines to find that out.

I put the common checks into a free function, expect_control, which takes the control, its expected id, kind, text and styles, and a final open_styles argument for the bits that a design leaves open. That argument defaults to 0, so template 101 still compares every style bit. Template 133 passes WS_TABSTOP | WS_GROUP, which makes the exemption visible at the call. The mask applies only to the actual style, as it does now, so the expected side is still built from the listed styles without any filtering.

The alternative the code suggests is to give Control_Row and Paper_Config_Control a common base, or to merge them into one type. I decide against it. The 101 test compares an exact rectangle, whereas the 133 test goes on to work with a group and a covered area, so a shared type would carry fields that mean nothing on one side. It would probably also disturb the aggregate initialisation that fills the rows. Passing four plain values is enough, and const std::string& accepts whichever kind of text each side holds.

The rectangle comparison stays in the 101 test, because only that test has an exact position to compare. It now runs after the shared checks instead of between the text and the style. All of these are EXPECT checks, so one failure does not stop the others, and only the order of messages changes when several fail at once. The null check stays in each test as ASSERT_NE, because an ASSERT inside a helper would return only from the helper and the test would go on to dereference a null pointer.

A concrete case shows that the style check is unchanged. For an automatic check box listed with "tab stop", the expected style is 0x50010003, and with open_styles at 0 the actual style is compared in full, as before. For a default button of template 133 with no listed styles, the expected style is 0x50000001. If the template gives that button a tab stop, its actual style is 0x50010001, which the mask reduces to 0x50000001, so it passes under the present lines and under the new ones.

The names need the same care, because a test filter may select by them. For position 6, id 1021, kind "automatic check box" and text "Apply", the present generator gives At06_Id1021_AutomaticCheckBoxApply. control_test_name writes the same pieces in the same order with the same width and fill, so it returns the identical string. Each lambda keeps its own lookup of the row and only hands over the four values.

One thing does move: a failed shared check now reports a line inside expect_control instead of a line in the test body. I accept that without adding a SCOPED_TRACE, since the parameterised test name already gives the position, id, kind and text of the control that failed. No new cases are needed, because these tests are themselves what pins the behaviour down. What I have to confirm is that the set of test names is the same as before and that every one of them still passes.

@@ -30,6 +30,26 @@
   return out << r.x << ", " << r.y << ", " << r.w << ", " << r.h;
 }
 Rectangle rectangle_of(const rc::Control& control) { return {control.x, control.y, control.cx, control.cy}; }
+
+// What the controls of both templates are held to, wherever they stand.
+// `open_styles` are the style bits that the design leaves to the template.
+void expect_control(const rc::Control& control, int id, const std::string& kind_word, const std::string& text,
+                    const std::string& styles, DWORD open_styles = 0) {
+  const Control_Kind kind = control_kind(kind_word);
+  EXPECT_EQ(id, control.id);
+  EXPECT_EQ(narrow(kind.class_name), text_of(control.class_name));
+  EXPECT_EQ(text, text_of(control.text));
+  EXPECT_EQ(hex(WS_CHILD | WS_VISIBLE | kind.style | listed_styles(styles)), hex(control.style & ~open_styles));
+  EXPECT_EQ(0u, control.image);
+}
+
+// The test name of the control at `index`, as "At06_Id1021_AutomaticCheckBoxApply".
+std::string control_test_name(std::size_t index, int id, const std::string& kind, const std::string& text) {
+  std::ostringstream name;
+  name << "At" << std::setw(2) << std::setfill('0') << index << "_" << id_part(id) << "_" << name_part(kind)
+       << name_part(text);
+  return name.str();
+}
 
 class Template_Test : public testing::Test {
  protected:
@@ -117,22 +137,14 @@
   const Control_Row& row = kCustomProperties[GetParam()];
   const rc::Control* control = this->control(101, GetParam());
   ASSERT_NE(nullptr, control) << "the template ends before it";
-  const Control_Kind kind = control_kind(row.kind);
-  EXPECT_EQ(row.id, control->id);
-  EXPECT_EQ(narrow(kind.class_name), text_of(control->class_name));
-  EXPECT_EQ(row.text, text_of(control->text));
+  expect_control(*control, row.id, row.kind, row.text, row.styles);
   EXPECT_EQ(row.rectangle, rectangle_of(*control));
-  EXPECT_EQ(hex(WS_CHILD | WS_VISIBLE | kind.style | listed_styles(row.styles)), hex(control->style));
-  EXPECT_EQ(0u, control->image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Template101, Custom_Properties_Control,
                          testing::Range(std::size_t{0}, std::size(kCustomProperties)), [](const auto& info) {
                            const Control_Row& row = kCustomProperties[info.param];
-                           std::ostringstream name;
-                           name << "At" << std::setw(2) << std::setfill('0') << info.param << "_" << id_part(row.id)
-                                << "_" << name_part(row.kind) << name_part(row.text);
-                           return name.str();
+                           return control_test_name(info.param, row.id, row.kind, row.text);
                          });
 
 // ---------------------------------------------------------------------------
@@ -238,13 +250,7 @@
   const rc::Dialog* form = plug_in_template(133);
   const rc::Control* control = this->control(133, GetParam());
   ASSERT_NE(nullptr, control) << "the template ends before it";
-  const Control_Kind kind = control_kind(expected.kind);
-  EXPECT_EQ(expected.id, control->id);
-  EXPECT_EQ(narrow(kind.class_name), text_of(control->class_name));
-  EXPECT_EQ(expected.text, text_of(control->text));
-  EXPECT_EQ(hex(WS_CHILD | WS_VISIBLE | kind.style | listed_styles(expected.styles)),
-            hex(control->style & ~(WS_TABSTOP | WS_GROUP)));
-  EXPECT_EQ(0u, control->image);
+  expect_control(*control, expected.id, expected.kind, expected.text, expected.styles, WS_TABSTOP | WS_GROUP);
 
   const Rectangle place = covered(*control, expected.kind);
   EXPECT_TRUE((Rectangle{0, 0, form->cx, form->cy}.contains(place))) << place << " leaves the dialog";
@@ -277,10 +283,7 @@
 INSTANTIATE_TEST_SUITE_P(Template133, Paper_Config_Template_Control,
                          testing::Range(std::size_t{0}, paper_config_controls().size()), [](const auto& info) {
                            const Paper_Config_Control& control = paper_config_controls()[info.param];
-                           std::ostringstream name;
-                           name << "At" << std::setw(2) << std::setfill('0') << info.param << "_"
-                                << id_part(control.id) << "_" << name_part(control.kind) << name_part(control.text);
-                           return name.str();
+                           return control_test_name(info.param, control.id, control.kind, control.text);
                          });
 
 }  // namespace
